The `tone` check of `grey_reference` compares a black-and-white image with its grey source only in column strips as high as the image. A page that comes out too light at the top and too dark at the bottom can therefore pass. Let `tone` take an optional last word, `columns` or `rows`. `rows` compares full-width strips 8 pixels high, skips leftover rows at the bottom, names the failing rows, and fails on an image under 8 rows high. Without the word, or with `columns`, the check behaves as today. The usage text and the header comment should describe the choice.

`tone` walks over the image in steps of 8 columns. For each strip it averages `grey` and `bw` over the full height and fails when the two means differ by more than `max_diff`. That is a sensible way to judge a 1-bit image, since single pixels are always 0 or 255 and only an average can be compared with a grey level.

The weakness is the shape of the strip. Every mean runs from row 0 to the last row, so an excess of white in one part of the height cancels a lack of it in another. The check notices a tone that is wrong from left to right, but it can miss one that is wrong from top to bottom. The header comment says that the dithered reference is Floyd-Steinberg error diffusion, which also carries error downwards, so a vertical drift is a plausible fault for a converter to have.

Take a 16 by 16 image in which every grey pixel is 128, and a black-and-white result whose upper 8 rows are all 255 and whose lower 8 rows are all 0. With a `MAX_DIFF` of 2, both column strips have a grey mean of 128.0 and a black-and-white mean of 127.5. The difference is 0.5, so the present check passes an image that is plainly wrong. Measured in rows, the first strip has a grey mean of 128.0 and a black-and-white mean of 255.0. The check then fails with "rows 0-7: grey 128.0, black and white 255.0".

I considered checking both directions on every run. That would make existing invocations stricter under a limit that was probably chosen for column strips only. The two directions may also need different limits: the top strip of a dithered page starts without any error from above, and a wide image averages over a different number of pixels in a row strip than in a column strip. An optional word after `MAX_DIFF` lets a test script ask for rows with a suitable limit and leaves present calls alone. Plain words also match the way `halves` takes `gray` or `mono`.

A separate function for rows would repeat the loop, the comparison and the message. What differs is only the rectangle that is averaged and the side along which the strips advance. I therefore move the summing into `mean_level`, which takes the bounds of a rectangle, and let `tone` choose the bounds from a `rows` flag. For columns the rectangle is 8 wide and `height` high, so the divisor is still 8 times `height` and the means are the same as now.

The end of the loop needs the same care in both directions. Today the condition `left < width - 7` admits only complete strips, so a remainder of up to 7 columns is not checked. I keep that rule for columns and apply it to rows. With a height of 12, rows 0 to 7 form one strip and rows 8 to 11 are not compared, because the next start, 8, is not below 5. The header comment should say this, since "every strip" could otherwise be read as covering the remainder.

The same condition has a worse effect on very small images: with fewer than 8 pixels along the loop there is no strip at all, and the check passes without comparing anything. For `rows` there is no earlier behaviour to protect, so an image under 8 rows high fails with a message that it is too low. For `columns` I leave the silent pass as it is, because existing calls must keep their result. The header comment names the failure for `rows` only.

The command line is the other part. Today `tone` is accepted only when `argc` is 7, so a further word ends in the usage text. I accept 8 arguments when the last one is `columns` or `rows`. A misspelt word still ends in the usage text, which matters because a silent fall back to columns would hide the mistake. The usage text currently groups `tone` with the jobs described by `IN...`; I give it an entry of its own so that the optional word can be shown.

The failure message must name the right direction. It starts with the fixed word "columns", so that word becomes a choice between "rows" and "columns". The rest of the format stays, and a script that matches the column message sees the same text.

A test should pin down the 16 by 16 example: it passes with no word and with `columns`, and fails with `rows`. Turned by 90 degrees, so that the left half is white and the right half black, it should fail for `columns` and pass for `rows`. It is also worth covering a height of 7 with `rows`, which must fail, and a difference exactly equal to `MAX_DIFF`, which passes because the comparison is a strict greater-than.

@@ -16,9 +16,12 @@
 //       Writes the expected 1-bit image, one byte a pixel (0 black, 255 white): cut at 128,
 //       or Floyd-Steinberg error diffusion (errors kept in 16ths, rounded to the nearest
 //       level, halves up; rows left to right).
-//   grey_reference tone WIDTH HEIGHT GREY.raw BW.raw MAX_DIFF
-//       Fails unless every 8-pixel-wide column strip of the 1-bit image BW.raw is, on
-//       average, within MAX_DIFF levels of the same strip of GREY.raw.
+//   grey_reference tone WIDTH HEIGHT GREY.raw BW.raw MAX_DIFF [columns|rows]
+//       Fails unless every strip of the 1-bit image BW.raw is, on average, within MAX_DIFF
+//       levels of the same strip of GREY.raw. The strips are 8 pixels wide and as high as
+//       the image (columns, the default), or 8 pixels high and as wide as the image (rows),
+//       which also shows a tone that drifts from top to bottom. Columns or rows left over
+//       at the far edge are not checked; with rows, an image under 8 rows high fails.
 //   grey_reference cut PAGE.pgm FRACTION OUT.raw SIZE
 //       A binary PGM of 8-bit grey cut at FRACTION of white: black below it, white from it
 //       on, one byte a pixel; its size WIDTHxHEIGHT written to the file SIZE.
@@ -37,7 +40,8 @@
 const char* const tool = "grey_reference";
 
 [[noreturn]] void usage() {
-    tool_fail(tool, "usage: grey_reference luma|grey|mono|dither|tone WIDTH HEIGHT IN... | "
+    tool_fail(tool, "usage: grey_reference luma|grey|mono|dither WIDTH HEIGHT IN... | "
+                    "tone WIDTH HEIGHT GREY.raw BW.raw MAX_DIFF [columns|rows] | "
                     "cut PAGE.pgm FRACTION OUT.raw SIZE | halves WIDTH HEIGHT RAW gray|mono");
 }
 
@@ -100,19 +104,29 @@
     return out;
 }
 
-void tone(long width, long height, const Bytes& grey, const Bytes& bw, double max_diff) {
-    for (long left = 0; left < width - 7; left += 8) {
+// The mean level of a rectangle of the image; right and bottom are just outside it.
+double mean_level(const Bytes& data, long width, long left, long right, long top, long bottom) {
+    long sum = 0;
+    for (long y = top; y < bottom; ++y)
+        for (long x = left; x < right; ++x)
+            sum += data[y * width + x];
+    return double(sum) / double((right - left) * (bottom - top));
+}
+
+void tone(long width, long height, const Bytes& grey, const Bytes& bw, double max_diff,
+          bool rows) {
+    if (rows && height < 8)
+        tool_fail(tool, "tone: the image is too low for a strip of rows");
+    const long length = rows ? height : width; // the side the strips advance along
+    for (long start = 0; start < length - 7; start += 8) {
         const auto mean = [&](const Bytes& data) {
-            long sum = 0;
-            for (long y = 0; y < height; ++y)
-                for (long x = left; x < left + 8; ++x)
-                    sum += data[y * width + x];
-            return double(sum) / double(8 * height);
+            return rows ? mean_level(data, width, 0, width, start, start + 8)
+                        : mean_level(data, width, start, start + 8, 0, height);
         };
         if (std::fabs(mean(grey) - mean(bw)) > max_diff) {
             char text[120];
-            std::snprintf(text, sizeof text, "columns %ld-%ld: grey %.1f, black and white %.1f", left,
-                          left + 7, mean(grey), mean(bw));
+            std::snprintf(text, sizeof text, "%s %ld-%ld: grey %.1f, black and white %.1f",
+                          rows ? "rows" : "columns", start, start + 7, mean(grey), mean(bw));
             tool_fail(tool, text);
         }
     }
@@ -207,9 +221,12 @@
     } else if ((job == "mono" || job == "dither") && argc == 6) {
         const Bytes grey = read_sized(tool, argv[4], pixels);
         write_whole(tool, argv[5], job == "mono" ? mono(grey) : dither(width, height, grey));
-    } else if (job == "tone" && argc == 7) {
+    } else if (job == "tone" &&
+               (argc == 7 || (argc == 8 && (std::strcmp(argv[7], "columns") == 0 ||
+                                            std::strcmp(argv[7], "rows") == 0)))) {
+        const bool rows = argc == 8 && std::strcmp(argv[7], "rows") == 0;
         tone(width, height, read_sized(tool, argv[4], pixels), read_sized(tool, argv[5], pixels),
-             real_number(tool, argv[6]));
+             real_number(tool, argv[6]), rows);
     } else if (job == "halves" && argc == 6 &&
                (std::strcmp(argv[5], "gray") == 0 || std::strcmp(argv[5], "mono") == 0)) {
         halves(width, height, read_sized(tool, argv[4], pixels), std::strcmp(argv[5], "gray") == 0);
